When a case of the table-driven track and disc tests fails, the message is hard to use. The parameter shows only the row's name, so the stored texts and the setter have to be looked up in the table. The checks that a file's bytes stay the same print both files in full when they fail.

A failure should say what the row stores, which setter it uses and, in the test of stored results, which number is set. A changed file should be reported briefly, with the place where it first differs and its size before and after. What the tests accept must stay the same.

Both tables have a PrintTo that writes row.name and nothing else. GoogleTest uses PrintTo to describe the parameter of a failed case, so a failure in NumberSetters or NumberGetters identifies the row but not its contents. To understand the failure, I have to find the row in the table and read off the stored texts, the total keys and the setter. All of that is already in the row object when the message is built.

The setter assertion has a related problem. ASSERT_EQ(row().setter(path.c_str(), row().value), 1) prints its expression as source text, and that text is the same for every row. It says neither which function row().setter points at nor what row().value is. A result of -5 therefore tells me that a save failed or was refused, but not which call it came from.

The byte comparisons have the opposite problem, because they print too much. EXPECT_EQ on two std::string objects prints both operands when they differ, and here both operands are whole audio files. The useful facts are that the file changed, where it first differs and whether its size changed. These would be buried under two escaped dumps of binary data. This affects the test that a negative number is refused and the test that the getters do not save.

I want the fix for the row descriptions to sit in PrintTo, not in messages attached to each assertion. GoogleTest adds the parameter to a failure of a parameterised case wherever it arises, including an exception thrown while SetValues prepares the copy. A message streamed into one EXPECT_EQ covers only that check. The generated case names come from CaseName, which uses row.name directly, so test filters keep working. The one other visible effect is that the parameter comments in a test listing become longer.

Two small helpers supply the text. Stored joins a key with its values through ::testing::PrintToString, or writes "absent" when the list is empty, which matches the tables' convention that an empty list means the key is not there. SetterName compares the function pointer with the four pair setters and returns the matching name. The alternative is a name column in every setter row, but that would repeat the function in each row and could drift away from the pointer beside it. If a later row uses some other function, SetterName returns "an unnamed setter", which is still an honest message.

The row UnparsablePairTakesTotalKeys shows the difference. It stores "x" as the pair text, with "3" under TOTALTRACKS and DISCTOTAL. Today its printed form is just UnparsablePairTakesTotalKeys. Afterwards the name is followed by TRACKNUMBER { "x" }, DISCNUMBER { "x" }, TOTALTRACKS { "3" }, DISCTOTAL { "3" }. That is enough to see why 0 and 3 are the expected disc numbers without opening the table. A row without total keys ends after the two pair keys, because the null check on track_total_key guards that part.

The number to set needs separate treatment. Both setter tests share the same rows, but the refusal test passes -1 and ignores row().value. If PrintTo included the value, a failed refusal would claim a number that was never passed. So PrintTo names only the setter, and StoreTheDocumentedTextAsTheOnlyValue puts the number in a SCOPED_TRACE before the call. The trace then covers the result check and the checks of the stored texts that follow it, while the refusal test already shows its -1 in the expression.

For the bytes I use a function returning ::testing::AssertionResult, called through EXPECT_TRUE. It reads the file again and compares the complete strings with ==, so the condition is the one EXPECT_EQ tests now. Only on a mismatch does it search for the first difference. If a file had 100 bytes before and 120 now, with the first 40 equal, the present check would print all 220 bytes. The new message gives offset 40 and the sizes 100 and 120.

The search has to stop at the end of the shorter string. If the file only grew, the reported offset is the old size, which is where the new data begins. If the file can no longer be read, ReadBytes returns an empty string, so the message gives offset 0 and a current size of 0. That case still fails, as it does now, provided the earlier contents were not empty.

No expectation changes, so every case passes or fails exactly as before. Each byte check also says in words what went wrong: the getter test keeps its "a getter changed the file", and the refusal test gains a matching sentence. I don't think the helpers need tests of their own. They only format text, apart from the equality in BytesUnchanged, which every case in both tables exercises on its passing side.

@@ -112,6 +112,34 @@
 
 constexpr const char* kTrack = "TRACKNUMBER";
 constexpr const char* kDisc = "DISCNUMBER";
+
+// --- Failure messages ----------------------------------------------------
+
+// What a row stores under a key: TRACKNUMBER { "3/12" }, or "absent".
+std::string Stored(const char* key, const Texts& values) {
+  if (values.empty()) return std::string(key) + " absent";
+  return std::string(key) + " " + ::testing::PrintToString(values);
+}
+
+const char* SetterName(Setter setter) {
+  if (setter == OV_SetTrack) return "OV_SetTrack";
+  if (setter == OV_SetTrackTotal) return "OV_SetTrackTotal";
+  if (setter == OV_SetDisc) return "OV_SetDisc";
+  if (setter == OV_SetDiscTotal) return "OV_SetDiscTotal";
+  return "an unnamed setter";
+}
+
+// Whether the file still holds bytes; a failure tells where it differs
+// instead of printing two audio files.
+::testing::AssertionResult BytesUnchanged(const std::string& path, const std::string& bytes) {
+  const std::string now = ReadBytes(path);
+  if (now == bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " first differs at byte offset " << at << " (" << bytes.size()
+         << " bytes before, " << now.size() << " now)";
+}
 
 // --- Setters -------------------------------------------------------------
 
@@ -158,7 +186,12 @@
      "DISCTOTAL", {"2"}, {"2"}},
 };
 
-void PrintTo(const SetterRow& row, std::ostream* os) { *os << row.name; }
+// Without the value: not every test of the table passes it.
+void PrintTo(const SetterRow& row, std::ostream* os) {
+  *os << row.name << ": " << Stored(row.key, row.before);
+  if (row.total_key != nullptr) *os << ", " << Stored(row.total_key, row.total_before);
+  *os << ", then " << SetterName(row.setter);
+}
 
 class NumberSetters : public RowOnFormat<SetterRow> {
  protected:
@@ -172,6 +205,7 @@
 
 TEST_P(NumberSetters, StoreTheDocumentedTextAsTheOnlyValue) {
   const std::string path = SetUpCopy();
+  SCOPED_TRACE("number set: " + std::to_string(row().value));
   ASSERT_EQ(row().setter(path.c_str(), row().value), 1);
   const Texts stored = orvell_test::Values(path, row().key);
   EXPECT_LE(stored.size(), 1u);
@@ -185,7 +219,7 @@
   const std::string path = SetUpCopy();
   const std::string bytes = ReadBytes(path);
   EXPECT_EQ(row().setter(path.c_str(), -1), -2);
-  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_TRUE(BytesUnchanged(path, bytes)) << "a refused number changed the file";
 }
 
 bool StoresTotalKey(const SetterRow& row) { return row.total_key != nullptr; }
@@ -233,7 +267,13 @@
     {"UnparsablePairTakesTotalKeys", {"x"}, Same(Pair{0, 3}), Same(3), "TOTALTRACKS", "DISCTOTAL", {"3"}},
 };
 
-void PrintTo(const ReadRow& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const ReadRow& row, std::ostream* os) {
+  *os << row.name << ": " << Stored(kTrack, row.stored) << ", " << Stored(kDisc, row.stored);
+  if (row.track_total_key != nullptr) {
+    *os << ", " << Stored(row.track_total_key, row.total) << ", "
+        << Stored(row.disc_total_key, row.total);
+  }
+}
 
 using NumberGetters = RowOnFormat<ReadRow>;
 
@@ -257,7 +297,7 @@
   EXPECT_EQ(orvell_blocks::DecimalField((*read)[orvell_blocks::kDisc]), row().disc(kind()).first);
   EXPECT_EQ(orvell_blocks::DecimalField((*read)[orvell_blocks::kDiscTotal]), row().disc(kind()).second);
   EXPECT_EQ(orvell_blocks::DecimalField((*read)[orvell_blocks::kTrackTotal]), row().track_total(kind()));
-  EXPECT_EQ(ReadBytes(path), bytes) << "a getter changed the file";
+  EXPECT_TRUE(BytesUnchanged(path, bytes)) << "a getter changed the file";
 }
 
 bool StoresTotalKey(const ReadRow& row) { return row.track_total_key != nullptr; }
